ProjectTables::Write promises to change several tables as one, but it trusts that replacing a file never fails once the new files are written. If replacing one of them does fail, Write returns the error while the tables before it already hold their new rows, so the project's tables contradict each other. After such a failure, Write should still return that error, but put the already replaced tables back as they were, including permissions and modification time, and remove those that had no file. If old content that may be needed for this cannot be kept, Write should report an error before replacing any table.

Write works in two phases. In the first, each table goes into a ReplacementFile beside its target, and any error returns before a single target is touched. In the second, a loop calls Commit(Durability::Scratch) on each file in turn and returns the first error. The first phase is safe, because a ReplacementFile that is never committed removes its temporary file. The second is only safe as long as every Commit succeeds, or if the very first one fails.

The present comment defends this by saying that renaming a file over a file in the same folder does not fail. That holds most of the time, but not always. On Linux, a rename over a file with the immutable attribute is refused, and so is one over another user's file in a sticky folder. On Windows, a file that another program holds open can typically not be replaced. The loop already admits the possibility, since it checks the error code that Commit returns.

Take a call with CoordPoints and NumEl, where the CoordPoints file holds "1\t0\r\n", its new content is "1\t5\r\n", and the NumEl file refuses the rename. Under the present lines, CoordPoints is committed, the Commit of NumEl returns an error, and Write passes that on. CoordPoints then holds "1\t5\r\n" while NumEl keeps its old rows. The caller is told that the write failed, yet half of it has happened.

That matters because these sets are related data. The calculation bench, for instance, writes the point tables and the element table in one call, and the calculation results store displacements together with other tables. Elements probably refer to points by number, so new points beside old elements can describe a structure that nobody entered. A caller that sees the error will reasonably assume that the old tables are intact.

I therefore want the second phase to be able to undo itself. A small class in the anonymous namespace, TableReplacement, pairs the new content of one table with whatever is needed to bring the old state back. CommitTogether commits the files in order and, on the first error, calls Restore on those already committed, in reverse order, before it returns that error. In the example, CoordPoints goes back to "1\t0\r\n", NumEl never changed, and the caller receives the same error code as today.

The simplest way to keep the old content would be a QByteArray in memory, written back on failure. I prefer to write it to a second ReplacementFile before the first commit. Restoring is then only a rename, so it needs no new disk space at the moment when something is already going wrong. KeepModeAndTimeOf also lets that copy carry the permissions and modification time of the old file, so any code that compares file times should not mistake a restored table for a changed one.

The price is extra work on every successful call with several tables, as their old contents are written once more and then discarded. The working folder is scratch and nothing is forced to the disk, so I expect this to be acceptable, although the benches should be checked. The last table needs no copy, because no later commit can fail after its own has succeeded. The condition files.size() + 1 < tables.size() expresses this, and a call with a single table does no extra writing at all.

Keeping the old content must not become a way to lose it. ReadWholeFileBytes returns an empty array for a missing file, for an empty one, and probably for one it is not allowed to read. If I trusted that result, a table of 500 bytes that cannot be read would be restored as an empty file. KeepOld therefore compares the number of bytes read with the size from QFileInfo and returns io_error when they differ. An empty file has size 0 and passes correctly.

This makes one case stricter than today. An existing table that cannot be read, followed by another table in the same call, can currently be replaced as long as the folder is writable; now Write refuses before any commit. The same applies when the disk has room for the new files but not for the copies. I think refusing is right, because the promise to change all tables or none cannot be kept without the old content.

A table may also have no file yet. Its old state is then absence, so KeepOld records this in wasMissing_, and Restore removes the new file. ReplacementFile writes through symbolic links, so for a link whose target did not exist, removing the path itself would delete the link and leave the new content behind. Resolving the path with canonicalFilePath at that moment gives the file that was actually created. Since Restore removes only when wasMissing_ is set, it cannot delete a table whose old content was never kept.

The reverse order matters little when all paths differ, but it is the natural order for an undo. If the same key comes twice in one call, any copy is taken before any commit, so each copy holds the original content and the final result is right in any case. The table whose Commit failed is left alone: without a successful Commit its ReplacementFile discards the temporary file, and the target keeps its old content.

Restoring can itself fail, for example when the folder becomes read-only between two renames. Restore ignores such an error, so CommitTogether goes on with the remaining tables and still returns the error that started the undo. That error names the real cause, and the return type has room for only one. The signature of Write stays as it is, so callers compile unchanged and a successful call leaves the same table contents. The comments that describe the commit phase have to change with the behaviour, because the claim that the rename cannot fail would otherwise mislead.

A test should write two tables with the second target made immutable, where the test machine has the rights for that, and then check the returned error together with the content and modification time of the first. A variant without a first file should find none afterwards. Easier to arrange is a first table that is not empty and has no read permission, run as an ordinary user: Write should return io_error and leave both files as they were. After each failing call, no file named like "~trellis-*.tmp" should remain in the folder.

@@ -3,7 +3,8 @@
  * them as one change. Tables.ini gives each table's extension, name and group letter, and
  * <key>.ini gives its columns. Read turns a tab-separated file into a TableRows as wide as that
  * column count. Write encodes every table with cp1251::Encode into a replacement file, and only
- * commits the files once all of them were written.
+ * commits the files once all of them were written. When one commit fails, the files committed
+ * before it are put back as they were.
  */
 #include "macros/ProjectTables.h"
 
@@ -13,6 +14,7 @@
 #include "app/TextCodec.h"
 #include "app/TextFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -24,6 +26,67 @@
 // Cell returns cells by reference, so the outside-the-table answer needs static storage.
 const QString kNoCell;
 constexpr int kMaxColumns = 20;
+
+// One table file of a Write: its new content, and what puts the file back as it was when a later
+// file of the same Write cannot be replaced.
+class TableReplacement {
+ public:
+  explicit TableReplacement(const QString& path) : path_(path), new_(path) {}
+
+  // Writes the new content beside the file.
+  std::error_code WriteNew(QByteArrayView bytes) {
+    new_.Write(bytes);
+    return new_.Error();
+  }
+
+  // Writes a copy of the present content beside the file, so that Restore only has to rename it
+  // and cannot run out of disk space. Call before any Commit.
+  std::error_code KeepOld() {
+    const QFileInfo info(path_);
+    wasMissing_ = !info.exists();
+    if (wasMissing_) return {};
+    const QByteArray bytes = ReadWholeFileBytes(path_);
+    // An unreadable file also reads as no bytes. Its size tells it from an empty one, which
+    // keeps Restore from emptying a table.
+    if (bytes.size() != info.size()) return std::make_error_code(std::errc::io_error);
+    old_ = std::make_unique<ReplacementFile>(path_);
+    old_->Write(bytes);
+    old_->KeepModeAndTimeOf(path_);
+    return old_->Error();
+  }
+
+  // The working folder is scratch: the project folder gets its durable copy when saved.
+  std::error_code Commit() { return new_.Commit(Durability::Scratch); }
+
+  // Undoes a successful Commit. A failure here is not reported: the caller returns the error that
+  // made the undo necessary.
+  void Restore() {
+    if (old_) {
+      old_->Commit(Durability::Scratch);
+    } else if (wasMissing_) {
+      // Commit writes through a symbolic link, so the file to remove is the link's target.
+      QFile::remove(QFileInfo(path_).canonicalFilePath());
+    }
+  }
+
+ private:
+  QString path_;
+  ReplacementFile new_;
+  std::unique_ptr<ReplacementFile> old_;
+  bool wasMissing_ = false;
+};
+
+// Replaces all the files, or puts back those already replaced and returns the first error.
+std::error_code CommitTogether(const std::vector<std::unique_ptr<TableReplacement>>& files) {
+  for (size_t done = 0; done < files.size(); ++done) {
+    const std::error_code error = files[done]->Commit();
+    if (!error) continue;
+    // The file that failed still has its old content; only the ones before it changed.
+    while (done > 0) files[--done]->Restore();
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
 }
 
 std::error_code ProjectTables::Write(const std::vector<std::pair<QString, TableRows>>& tables) {
-  std::vector<std::unique_ptr<ReplacementFile>> files;
+  std::vector<std::unique_ptr<TableReplacement>> files;
   for (const auto& [key, table] : tables) {
     const QString path = FileOf(key);
     // Returns before any commit, so no table of the set is replaced.
@@ -118,18 +181,17 @@
       text += QStringLiteral("\r\n");
     }
     if (QFileInfo(path).isDir()) return std::make_error_code(std::errc::is_a_directory);
-    auto file = std::make_unique<ReplacementFile>(path);
-    file->Write(cp1251::Encode(text));
-    if (file->Error()) return file->Error();
+    auto file = std::make_unique<TableReplacement>(path);
+    if (const std::error_code error = file->WriteNew(cp1251::Encode(text))) return error;
+    // The last file needs no copy of its old content: no later commit can fail after its own.
+    if (files.size() + 1 < tables.size()) {
+      if (const std::error_code error = file->KeepOld()) return error;
+    }
     files.push_back(std::move(file));
   }
-  // Once every new file is written beside its old one, renaming a file over a file in the same
-  // folder does not fail, so the tables change together. The working folder is scratch: the
-  // project folder gets its durable copy when saved.
-  for (const auto& file : files) {
-    if (const std::error_code error = file->Commit(Durability::Scratch)) return error;
-  }
-  return {};
+  // Every new file and every old content that may be needed again is now written beside its
+  // table, so both replacing and putting back are only renames.
+  return CommitTogether(files);
 }
 
 QString RowGroupName(const QString& letter, const QString& rowNumber) {
